The display text of a download error is only partly safe to show. A path whose bytes are not valid UTF-8 is rendered with replacement characters, but a URL, subject, digest, context word or description goes into `message()` byte for byte. One stray byte in any of these makes the whole text ill-formed, although it is meant to be raised in Python. `message()` should return well-formed UTF-8 for every kind of error. Texts that are already valid must stay exactly as they are, and the accessors and comparison must keep the original bytes.

`message()` builds its text by joining fixed words with the fields of the error. Only one kind of field gets any care on the way: `path_text` passes a path's native string through `quorb_base::utf8_lossy`, and its comment gives the reason, which is that the path may hold bytes that are not valid UTF-8. The I/O template and the offline-manifest template use that helper. Every other field, namely `context_`, `url_`, `text_`, `subject_`, `expected_digest_` and `actual_digest_`, is concatenated raw.

That is inconsistent even within a single template. The I/O case joins `context_`, the converted path and `text_`, so the path can be repaired while a bad byte in `text_` still spoils the result. A string is well-formed UTF-8 only if all of it is, so converting one of three values gives no guarantee about the message.

The guarantee matters because the header describes `message()` as the display text exactly as Python raises it. A Python string is normally decoded from UTF-8, so an ill-formed message would probably either fail to decode or be altered at the boundary, and the user would then lose the real failure. I have not checked how the binding does that conversion, but the error class is the right place to promise valid text in any case.

Ill-formed bytes can plausibly reach these fields. For an operating-system failure, `text_` comes from strerror's description, which can be localized in an encoding other than UTF-8. For a fetch failure it is the HTTP client's own description. A URL or a requested artifact name is ultimately a byte string that somebody supplied. None of these sources promises UTF-8 in its type, since they are all plain `std::string`.

One alternative is to clean the values when the error is constructed. I reject it because the stored fields are also what the accessors return and what the defaulted `operator==` compares. Two errors built from different bad bytes could then become equal, and `url()` or `source()` would no longer return what was passed in. Only the display text needs to be valid, so the conversion belongs in `message()`.

Another alternative is to wrap each field in a call like `path_text` and keep the `+` chains. That works today, but it leaves the mistake easy to repeat: a raw field and a converted one look almost alike in a concatenation, and the compiler accepts both. Converting the finished string once would also be correct, because fixed words always stand between two values. It would hide the rule in one trailing call, though, whereas I want each template to show which pieces are its own words and which came from outside.

So I put a small local class, `DisplayText`, in the anonymous namespace in place of `path_text`. Its `words` function appends template text as it stands, `value` appends something the error was built from, and `number` appends a count or status in decimal. `take` hands over the finished string. Each template then reads from left to right in the order it is displayed, and a value has an obvious function to go through.

Inside `value` I check `quorb_base::is_valid_utf8` first and append the bytes directly when they are valid. Only an ill-formed value goes through `utf8_lossy`. The valid case is by far the usual one, and this avoids building a second string for it. It also makes the compatibility promise easy to see: a valid value is copied unchanged, so its message cannot differ from the present one.

Take a fetch error with the URL `u` and a description made of the letters `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the message is `failed to fetch u: caf` followed by that raw byte, and the string is not valid UTF-8, because 0xE9 opens a three-byte sequence that never continues. With `value` the message has the same beginning and ends in one U+FFFD. `source()` still returns the original four bytes.

For ordinary input nothing moves. A size mismatch for `a.bin` with expected 12 and actual 10 gives `a.bin has 10 bytes; expected 12` under the present concatenation. It gives the same under the new chain, which appends the subject, the words, `actual_size_`, more words and then `expected_size_`. An HTTP status of 503 for `u` remains `u returned HTTP 503`; `number` takes a `std::uint64_t`, so the narrower status simply widens before `std::to_string` prints it.

A truncated sequence at the end of a value deserves attention, since the following text could in principle be read as its continuation. Because each value is checked and converted on its own, the bytes of one piece are never interpreted together with those of the next. Two leftover bytes such as 0xE2 0x82 form one maximal ill-formed subpart and become a single U+FFFD, and the words after them are untouched. An empty value is valid and adds nothing.

Two cases need a little more thought. The cache-directory kind has no values, and its text is plain ASCII, so it can remain a simple return. The background-task template is currently written twice, once in its case and once after the switch for a `kind_` outside the enumerators. I would rather not maintain two copies of a template that now has a conversion rule, so that case can break out and share the final return. The comment there has to change as well, because it says that every enumerator returns inside the switch.

The new code uses `std::string_view`, `std::uint64_t`, `std::to_string` and `std::move` directly, so I include the standard headers for them instead of depending on what other headers bring in. The comment above `message()` should also say that the fields keep their bytes while the text is repaired, since that distinction is what keeps `operator==` meaningful. The public interface needs no change.

Tests should pin both sides of the behaviour. One group builds an error of each kind that carries strings, puts an invalid byte into every field in turn, and checks that `message()` passes `is_valid_utf8` and shows U+FFFD at the expected position. A second check confirms that the accessor still returns the raw bytes and that errors with different invalid bytes remain unequal even when their messages match. The existing expectations for valid text serve as the guard against any change in wording, and a description with valid non-ASCII characters is worth adding to them.

@@ -1,5 +1,10 @@
 // Construction and display texts of the catalog download error.
 #include "quorb_download/error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorb_base/os_error.hpp"
 #include "quorb_base/utf8.hpp"
@@ -8,11 +13,39 @@
 
 namespace {
 
-// Renders a path through utf8_lossy of its native string, so message() can show a path whose bytes
-// are not valid UTF-8.
-std::string path_text(const std::filesystem::path& path) {
-  return quorb_base::utf8_lossy(path.native());
-}
+// Builds a display text from left to right, keeping a template's own words apart from the values
+// put between them. The result is well-formed UTF-8 whatever bytes the values hold.
+class DisplayText {
+ public:
+  // Appends words of the template itself. They are ASCII literals and need no check.
+  DisplayText& words(std::string_view literal) {
+    text_.append(literal);
+    return *this;
+  }
+
+  // Appends a value the error was built from: a path, a URL, a name or a description. Valid UTF-8
+  // goes in unchanged, and each ill-formed sequence is shown as U+FFFD.
+  DisplayText& value(std::string_view bytes) {
+    if (quorb_base::is_valid_utf8(bytes)) {
+      text_.append(bytes);
+    } else {
+      text_.append(quorb_base::utf8_lossy(bytes));
+    }
+    return *this;
+  }
+
+  // Appends a byte count or an HTTP status in decimal.
+  DisplayText& number(std::uint64_t n) {
+    text_.append(std::to_string(n));
+    return *this;
+  }
+
+  // Hands over the finished text; the builder is not used afterwards.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,6 +138,9 @@
 // Each factory fills only the fields its kind's template reads, and every other field keeps its
 // default. The defaulted operator== therefore compares two errors of one kind by the values they
 // were built from.
+//
+// The fields keep the exact bytes they were given, for the accessors and for operator==. Only the
+// text built here replaces ill-formed UTF-8.
 std::string Error::message() const {
   switch (kind_) {
     case Kind::kCacheDirectory:
@@ -112,31 +148,50 @@
     case Kind::kIo:
       // The context word, a space, the path, then the text. For example "lock /d/x.lock: No such
       // file or directory (os error 2)".
-      return context_ + " " + path_text(path_) + ": " + text_;
+      return DisplayText()
+          .value(context_)
+          .words(" ")
+          .value(path_.native())
+          .words(": ")
+          .value(text_)
+          .take();
     case Kind::kFetch:
-      return "failed to fetch " + url_ + ": " + text_;
+      return DisplayText().words("failed to fetch ").value(url_).words(": ").value(text_).take();
     case Kind::kHttpStatus:
-      return url_ + " returned HTTP " + std::to_string(status_);
+      return DisplayText().value(url_).words(" returned HTTP ").number(status_).take();
     case Kind::kInvalidManifest:
-      return "catalog bundle manifest is invalid: " + text_;
+      return DisplayText().words("catalog bundle manifest is invalid: ").value(text_).take();
     case Kind::kManifestJson:
-      return "catalog bundle manifest is not valid JSON: " + text_;
+      return DisplayText().words("catalog bundle manifest is not valid JSON: ").value(text_).take();
     case Kind::kOfflineManifest:
-      return "offline mode requires a cached bundle manifest at " + path_text(path_);
+      return DisplayText()
+          .words("offline mode requires a cached bundle manifest at ")
+          .value(path_.native())
+          .take();
     case Kind::kSizeMismatch:
-      return subject_ + " has " + std::to_string(actual_size_) + " bytes; expected " +
-             std::to_string(expected_size_);
+      return DisplayText()
+          .value(subject_)
+          .words(" has ")
+          .number(actual_size_)
+          .words(" bytes; expected ")
+          .number(expected_size_)
+          .take();
     case Kind::kHashMismatch:
-      return subject_ + " failed SHA-256 verification: expected " + expected_digest_ + ", got " +
-             actual_digest_;
+      return DisplayText()
+          .value(subject_)
+          .words(" failed SHA-256 verification: expected ")
+          .value(expected_digest_)
+          .words(", got ")
+          .value(actual_digest_)
+          .take();
     case Kind::kMissingArtifact:
-      return "catalog bundle does not contain " + subject_;
+      return DisplayText().words("catalog bundle does not contain ").value(subject_).take();
     case Kind::kBackgroundTask:
-      return "background cache task failed: " + text_;
+      break;
   }
-  // Reached only when kind_ holds a value outside the enumerators, since every enumerator returns
-  // inside the switch. It reuses the background-task text.
-  return "background cache task failed: " + text_;
+  // The background-task text. A kind_ holding a value outside the enumerators would end here too,
+  // since every other enumerator returns inside the switch.
+  return DisplayText().words("background cache task failed: ").value(text_).take();
 }
 
 }  // namespace quorb_download
